Setting a move restriction for the mouse has no effect on where the headless mouse stands. The four limits are recorded, but the program can still put the cursor outside them, and that position is then reported as if a user had moved there. While the screen is on, the mouse should stay inside the limits: when it is placed, when new limits exclude its present position, and when the screen starts. Corners given in either order should work, and four zeros should mean no limits. The recorded limits must stay exactly as given.

`Init_Mouse_Move_Restriction` copies its four arguments into `gui.mouse_limits` and does nothing more. `msStCu` assigns its arguments to `M_XPOS` and `M_YPOS` without looking at that array. The restriction and the placement therefore know nothing of each other, and the restriction is only a note in the record. The declared contract is that the mouse stays inside the rectangle, so this is a gap in behaviour and not just a missing convenience.

It matters because of what happens to the position afterwards. The comment in `msStCu` says that the headless `GetJOVMessage` reports it with every result other than a click. A position outside the limits thus comes back to the program as ordinary input, although a user with a restricted mouse could not produce it. A scripted run or a test can then exercise a state that should not occur.

Take limits of 0, 0, 639, 479 with the screen on, and a call `msStCu(700, -5)`. Today `M_XPOS` becomes 700 and `M_YPOS` becomes -5. With the limits applied, each coordinate moves to the nearest allowed value, which gives 639 and 0. A call `msStCu(320, 240)` under the same limits gives 320 and 240 before and after, so placements inside the rectangle are not affected.

The second hole is the restriction call itself. If the mouse stands at 320, 240 and the program sets limits of 100, 100, 200, 200, the mouse stays at 320, 240 today, outside the rectangle that was just set. Clamping only in `msStCu` would leave this case open until the next placement. So `Init_Mouse_Move_Restriction` also has to bring the mouse inside once it has stored the values, and here that gives 200, 200.

I want one function that writes the position, `Place_Mouse`, and a small `Keep_Mouse_Inside` that calls it with the current `M_XPOS` and `M_YPOS`. `msStCu` then hands its arguments to `Place_Mouse`, and the restriction call uses `Keep_Mouse_Inside`. `Init_Mouse_Position` already goes through `msStCu`, so it gets the same behaviour without any change of its own. Repeating the comparison in each entry point would work too, but the copies could drift apart.

The limits should bind only while `gui.graphics_on` is true. The rectangle is given in screen pixels, and without a screen there is nothing to keep the mouse on. Placements made before the start or after the end of the screen therefore keep the coordinates the caller asked for. `Exit_Grafik_Mode` needs no extra work for this, because it already clears `graphics_on`, but a comment there should say what that means for the mouse.

That choice has one consequence at the start of the screen. Limits may have been set earlier, and the mouse may be outside them when `graphics_on` turns true. So `Init_Grafik_Mode` has to call `Keep_Mouse_Inside` on its successful path, after the flag is set. The failing paths return earlier and leave the mouse alone. If limits from an earlier run are still in the record, they apply from that moment until the program sets new ones.

The program's startup starts the screen first, then restricts the mouse to 0, 0, `NPIXEL_X - 1`, `NPIXEL_Y - 1`, and then puts it at `NPIXEL_X / 2`, `NPIXEL_Y / 2`. That centre lies inside the rectangle, so startup ends with the same position as today. The `- 1` also shows that the limits name the last usable pixel, so the edges have to count as inside. `std::clamp` treats both bounds as allowed values, which fits.

A fresh record needs care. `mouse_limits` starts as four zeros, and read literally that is a rectangle of one pixel, which would pin every placement to 0, 0 in a run that never asked for a restriction. I therefore treat four zeros as no limits. The price is that a caller cannot confine the mouse to the single pixel 0, 0, which is hardly a useful request. A rectangle with even one nonzero value is taken as a real one.

The order of the corners matters for a different reason. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, so limits of 200, 200, 100, 100 must not reach it directly. `Recorded_Mouse_Area` takes the smaller and the larger value on each axis, which turns them into 100 to 200 both ways. Under those limits `msStCu(150, 50)` gives 150 and 100, whereas today it gives 150 and 50.

I considered putting the corners in order once, when they are stored, which would make the later reading simpler. I prefer to keep the record exactly as the caller gave it. The record exists so that tests can compare it with what the program passed, and the window's screen code reads `mouse_limits` as well. There is also a practical reason: `Plat_Gui` hands out the record by reference, so a test can write limits into it directly, and those would bypass any ordering done in the setter. Reading the array afresh at each placement covers both ways.

Writing into the record directly does not move the mouse by itself, since no function of this file runs at that moment. The next placement uses the new values. `Plat_Reset_Gui` replaces the whole record, which clears the limits and `graphics_on` together, so the mouse is free again. `M_XPOS` and `M_YPOS` are outside the record and keep their values as before, and the comment there should say both things. The opening comment, which calls everything recorded only, also has to be corrected.

A test should start the screen, set limits, and check a placement inside them, one beyond an edge on each axis, and one exactly on the last pixel. It should also check that tighter limits pull in a mouse that is already outside, that swapped corners behave like ordered ones while `mouse_limits` still holds the swapped values, and that four zeros leave a placement alone. Two more cases fix the role of the screen: a placement with `graphics_on` false keeps its coordinates, and a successful `Init_Grafik_Mode` then moves that mouse inside. Such a test should put `M_XPOS` and `M_YPOS` back itself, because a reset does not.

@@ -1,7 +1,10 @@
-// Headless screen start, help viewer and appearance settings: recorded only.
+// Headless screen start, help viewer and appearance settings: recorded only, except that the mouse
+// is kept inside its recorded limits while the screen is on.
 #include "platform/gui_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp850.h"
 #include "platform/prop_sheet.h"
@@ -13,8 +16,54 @@
 // out that same record by reference, so a test can read it and also steer it. Plain settings are
 // overwritten by each call, while the counters and the help topics grow until Plat_Reset_Gui. Some
 // setters have empty bodies and leave no trace. Starting the screen, and opening help while there
-// is a window, also involve the window backend.
+// is a window, also involve the window backend. The mouse limits are acted on here as well as
+// recorded: while the screen is on, they bound where the mouse can be put.
 Plat_Gui_State gui;
+
+// The rectangle the mouse may stand in. Its edges belong to it; left <= right and top <= bottom.
+struct Mouse_Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether the limits bind the mouse at the moment. Without a screen there is nothing to keep it
+// on. Four zeros are what a fresh record holds, so they stand for "no limits" and not for a
+// rectangle of one pixel.
+bool Mouse_Is_Restricted() {
+  if (!gui.graphics_on) return false;
+  return std::any_of(std::begin(gui.mouse_limits), std::end(gui.mouse_limits),
+                     [](int limit) { return limit != 0; });
+}
+
+// The limits with their corners put in order. The record keeps them as they were given; they are
+// read afresh each time, because a test may have written them there directly.
+Mouse_Area Recorded_Mouse_Area() {
+  const int* l = gui.mouse_limits;
+  Mouse_Area area;
+  area.left = std::min(l[0], l[2]);
+  area.top = std::min(l[1], l[3]);
+  area.right = std::max(l[0], l[2]);
+  area.bottom = std::max(l[1], l[3]);
+  return area;
+}
+
+// Puts the mouse on the point or, when the limits exclude it, on the nearest point they allow.
+void Place_Mouse(int x, int y) {
+  if (Mouse_Is_Restricted()) {
+    const Mouse_Area area = Recorded_Mouse_Area();
+    x = std::clamp(x, area.left, area.right);
+    y = std::clamp(y, area.top, area.bottom);
+  }
+  M_XPOS = x;
+  M_YPOS = y;
+}
+
+// Brings the mouse back inside after the limits, or whether they bind, have changed.
+void Keep_Mouse_Inside() {
+  Place_Mouse(M_XPOS, M_YPOS);
+}
 
 }  // namespace
 
@@ -25,10 +74,13 @@
   if (Plat_Start_Window_Backend() < 0) return 1;
   gui.graphics_on = true;
   ++gui.graphics_starts;
+  // Limits set before the start bind from here on, and the mouse may stand outside them.
+  Keep_Mouse_Inside();
   return 0;
 }
 
 void Exit_Grafik_Mode() {
+  // The mouse limits stay on record, but they bind no longer once the screen is off.
   gui.graphics_on = false;
   ++gui.graphics_ends;
 }
@@ -49,6 +101,8 @@
   gui.mouse_limits[1] = y1;
   gui.mouse_limits[2] = x2;
   gui.mouse_limits[3] = y2;
+  // The mouse may stand where the new limits do not allow it.
+  Keep_Mouse_Inside();
 }
 
 void Init_Mouse_Position(int x, int y) {
@@ -56,9 +110,9 @@
 }
 
 void msStCu(int x, int y) {
-  // The headless GetJOVMessage reports this position with every result other than a click.
-  M_XPOS = x;
-  M_YPOS = y;
+  // The headless GetJOVMessage reports this position with every result other than a click, so it
+  // has to be one that a user with a restricted mouse could reach.
+  Place_Mouse(x, y);
 }
 
 void Config_Mouse_Event(double double_click_time, int click_key) {
@@ -130,7 +184,8 @@
 }
 
 void Plat_Reset_Gui() {
-  // Assigned in place, so references from Plat_Gui stay valid. M_XPOS and M_YPOS lie outside the
-  // record and keep their values.
+  // Assigned in place, so references from Plat_Gui stay valid. The mouse limits are cleared with
+  // the rest, which leaves the mouse free; M_XPOS and M_YPOS lie outside the record and keep their
+  // values.
   gui = Plat_Gui_State{};
 }
